BM_PatternRuns reports only speed, so a faster time cannot be told from patterns that stop finding their characters. For both the plain and the prepared image, report how many results are accepted and how many patterns find something, as means per scene pass.

BM_PatternRuns runs the 11 trained patterns over one scene per iteration, either on the plain scene or on one xcGeoAlignImage made from it. Each run fills the same `set`, and nothing reads the set before the next pattern's run fills it again. Only the last pattern's set reaches benchmark::DoNotOptimize, and the only figure set besides the time is the item count, which is the number of iterations times the number of patterns. A change that makes the runs quicker by losing instances therefore looks like a pure gain.

I want two means per iteration: `accepted`, the accepted results of all patterns together, and `patterns_found`, the patterns with at least one accepted result. One figure alone is ambiguous, because extra hits of one pattern can hide the loss of another. The count has to use numAccepted() and not size(), since a run without an accepted result may still leave its best rejected candidate in the set. Both branches need the same tally after every run, so a small local lambda keeps them identical.

Suppose that four patterns accept 3, 2, 2 and 2 results on a scene and the other seven accept 1 each. Today the output shows only time and item rate; with the counters, a benchmark run over such scenes shows accepted 16 and patterns_found 11. If one of those seven then finds nothing while another accepts 2, accepted stays at 16, but patterns_found drops to 10. The second counter exposes the loss.

The tally sits inside the timed loop, but it is one numAccepted() call per pattern run on a set with at most 4 accepted results, so its cost should be negligible next to a search. The scenes are taken in turn, so /0 and /1 can average over a different mix of scenes when their iteration counts differ. A small difference between the two means is therefore not proof of different results, and the header comment should say that the counters are means over the scenes run. The runs, their parameters and the item count stay as they are. The check that matters is that both arguments print both counters, and that the counters agree when both cover the same scenes equally often.

@@ -10,7 +10,9 @@
 // BM_ExtractSearch/1: the same with a time-out of 1 ms per character.
 // BM_PatternRuns/0 and /1: the 11 trained patterns run one after the other over the scene with
 //   the search's settings (full scale zone, no scale lock): /0 each run on the plain image,
-//   /1 every run on one prepared image (xcGeoAlignImage) made once per scene.
+//   /1 every run on one prepared image (xcGeoAlignImage) made once per scene; counters (means
+//   over the scenes run) give what was found: accepted (accepted results of all patterns) and
+//   patterns_found (patterns with at least one accepted result).
 //
 //   build/bench/bin/bench_extract_search --benchmark_repetitions=9
 //                                        --benchmark_report_aggregates_only=true
@@ -135,16 +137,31 @@
     rp.numToFind(4);
     size_t i = 0;
     xcGeoAlignResultSet set;
+    long accepted = 0, patternsFound = 0;
+    const auto tally = [&] {
+        const long n = static_cast<long>(set.numAccepted());
+        accepted += n;
+        if (n > 0) ++patternsFound;
+    };
     for (auto _ : state) {
         const xcPelBuffer<unsigned char>& scene = s.scenes[i++ % s.scenes.size()];
         if (prepared) {
             const xcGeoAlignImage image(scene);
-            for (const auto& p : s.patterns) p->run(image, rp, set);
+            for (const auto& p : s.patterns) {
+                p->run(image, rp, set);
+                tally();
+            }
         } else {
-            for (const auto& p : s.patterns) p->run(scene, rp, set);
+            for (const auto& p : s.patterns) {
+                p->run(scene, rp, set);
+                tally();
+            }
         }
         benchmark::DoNotOptimize(set);
     }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["accepted"] = static_cast<double>(accepted) / passes;
+    state.counters["patterns_found"] = static_cast<double>(patternsFound) / passes;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(s.patterns.size()));
 }
 BENCHMARK(BM_PatternRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
